The CSV tests push a list of 3000 entries through the export, but they check the import with short files only. A reading fault that shows up once a file outgrows one read block, or a pipe's capacity, would therefore go unnoticed. Please cover the import of that same 3000-entry list from a file with LF, CR LF and CR line ends, and from a named pipe that cannot hold it all at once. Check both the trace and the stored rows. If the import stops reading the pipe, the test should fail by itself and not block the whole run.

The export side is already tested at a size that matters. One test seeds 3000 rows so that a write fails during the walk, and another sends the same rows into a named pipe so that the export has to wait for its reader. The import side has nothing comparable in its pipe test, where the slow writer sends three entries in four small pieces. The file imports elsewhere are probably short as well.

That matters because the import splits its input into lines while it reads. With a few hundred bytes, everything most likely arrives in one read, so the code that continues a line from one block into the next barely runs. The existing pipe case does split `OH2BH;AA1A;` between two sends, which is useful, but it says nothing about volume or about a line end cut in two.

The 3000-row list already exists twice as the same SQL text, once in each of the two export tests, and a loop in the pipe test rebuilds its lines. A third and a fourth use would mean more copies that have to agree. I prefer to describe the list once: the seeding SQL, a function for line `i`, and a function for the whole file with a chosen line end. The export tests then use the same definitions, and their expectations keep their values.

The sizes work out well. A line such as `C00001;MANAGER-OF-THE-CALL;1.1.2000` has 35 bytes, so the file has 108000 bytes with LF or CR and 111000 with CR LF. Both are above the 65536 bytes that a Linux pipe holds by default, and they span many blocks of any ordinary read buffer.

The CR LF variant has a further property worth keeping. Each line then takes 37 bytes, an odd number, so the line ends drift against block boundaries. Line 2989 ends at byte 110593, and 110592 is 27 times 4096. With blocks of 4096 bytes, its CR is therefore the last byte of one block and its LF the first byte of the next. I do not know the program's block size, so I treat this as a useful case and not as a promise about every buffer.

What should the checks be? The trace on standard output must be the insert statement followed by the line, for every entry in order, and the table must hold exactly those entries as text. For entry 1, the trace starts with the output of `Insert("C00001", "MANAGER-OF-THE-CALL", "1.1.2000")` followed by the line itself, and the stored row reads `C00001|MANAGER-OF-THE-CALL|1.1.2000|text`. I also compare `RecordCount()` of `qMain` with 3000, so that the browse query is known to show the whole list.

The file and pipe cases need identical checks, so they belong in one fixture method that takes the captured output. The trace is several hundred kilobytes long. A plain `EXPECT_EQ` on two such strings would print both and try to build a line-by-line difference on a mismatch. The pipe export test already avoids this by comparing the sizes first and then using `EXPECT_TRUE` on equality with a short message, and I follow that pattern. The row vectors can stay with `EXPECT_EQ`, because the framework shortens long containers when it prints them.

For the pipe, `SlowPipeFeeder` is the natural tool, but it is written for small pieces. It opens the pipe in blocking mode, writes each piece with one `write`, and computes its ten-second deadline only after the last piece. While every piece fits into the pipe, no write can wait and this is fine.

Take a first piece of 73999 bytes. Under the present lines, `write` fills the pipe and then blocks until the reader makes room. If the import reads on, the call eventually returns 73999 and all is well. If the import stops reading, the call never returns: the feeder holds the pipe with `O_RDWR`, so it is itself a reader and no broken-pipe error can end the wait. The thread never reaches the deadline, `Join()` waits for it, and only the fixture's hard limit of 40 seconds ends things, taking the whole run with it.

So the feeder has to bound the writing as well. I open the pipe with `O_NONBLOCK`, set the deadline before the first piece, and wait for room with `poll` and the time that is left, just as `SlowPipeReader` does on its side. A non-blocking `write` may take only part of a large piece, for example 65536 of the 73999 bytes, so a counter of sent bytes drives an inner loop. Adding the flag alone would be wrong, because the present comparison with the full size would treat that partial write as a failure and drop the rest.

With the new lines, the good case delivers all bytes as fast as the import takes them, then waits until the pipe is empty and closes. In the bad case the feeder gives up ten seconds after its start and closes its end, and the test fails on its own checks. The ten seconds now include the time the test spends in the file dialog. That should be ample, and it stays below the fixture's limit of 20 seconds per test.

One detail comes with `poll`: it ignores a negative descriptor and simply sleeps for the timeout. Today a failed `open` ends the thread quickly, because `write` on -1 fails. With `poll` in front, the same failure would cost ten seconds before the `Opened()` assertion could finish the test. The feeder therefore returns at once when it has no descriptor, as the reader already does.

I choose the point between the two pipe sends deliberately. The first piece runs up to and including the CR of line 2000, and the second starts with that line's LF. This checks a line end that arrives in two sends, and the first piece alone exceeds the pipe's default capacity. The expected result is the same as for an unsplit CR LF. CR alone also ends a line, and the import tests expect blank lines to be skipped, so no extra entry may appear.

The table has to be empty before each of these imports, because the check compares its whole content. `EmptyTable()` does this and leaves the browse query open, which the earlier line-end test relies on too. The file case loops over the three line ends with a trace naming the current one, so a failure says which variant broke. Nothing in the program itself has to change.

@@ -25,6 +25,27 @@
 std::string Insert(const std::string& call, const std::string& via, const std::string& date) {
   return "insert into qslmgrs(call,qsl_via,date_to) values('" + call + "','" + via + "','" + date +
          "')\n\n";
+}
+
+// The long list, more than a file's buffer or a pipe holds: the SQL that seeds
+// the table with it, its lines (from 1, in the order of the calls), and the
+// file made of them with the given line end.
+constexpr int kLongListSize = 3000;
+const char* kLongListSql =
+    "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+    "insert into qslmgrs(call,qsl_via,date_to) "
+    "select printf('C%05d',i),'MANAGER-OF-THE-CALL','1.1.2000' from n;";
+
+std::string LongListLine(int i) {
+  char line[64];
+  snprintf(line, sizeof line, "C%05d;MANAGER-OF-THE-CALL;1.1.2000", i);
+  return line;
+}
+
+std::string LongListFile(const std::string& end) {
+  std::string file;
+  for (int i = 1; i <= kLongListSize; ++i) file += LongListLine(i) + end;
+  return file;
 }
 
 using namespace std::chrono_literals;
@@ -72,19 +93,31 @@
 
 // Feeds a named pipe from a thread of the test. Its writing end is open from
 // before the command opens the pipe; the pieces are written with short pauses,
-// and once the reader has taken every byte (or after ten seconds) the end is
+// a piece larger than the pipe as the reader makes room for it. Once the
+// reader has taken every byte, or ten seconds after the start, the end is
 // closed, so the reader then meets the end of the file.
 class SlowPipeFeeder {
  public:
   SlowPipeFeeder(const std::string& path, std::vector<std::string> pieces)
-      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),  // a writer that waits for no reader
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),  // waits for no reader
         thread_([this, pieces = std::move(pieces)] {
+          if (fd_ < 0) return;
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
           for (const std::string& piece : pieces) {
             std::this_thread::sleep_for(30ms);
-            if (::write(fd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-              break;
+            std::size_t sent = 0;
+            while (sent < piece.size()) {
+              const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now());
+              pollfd writable{fd_, POLLOUT, 0};
+              if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) <= 0)
+                break;
+              const ssize_t n = ::write(fd_, piece.data() + sent, piece.size() - sent);
+              if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+              if (n > 0) sent += static_cast<std::size_t>(n);
+            }
+            if (sent < piece.size()) break;
           }
-          const auto deadline = std::chrono::steady_clock::now() + 10s;
           int unread = 0;
           while (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 &&
                  std::chrono::steady_clock::now() < deadline)
@@ -185,6 +218,22 @@
     return ReadFile(home_->Path() + name);
   }
 
+  // Checks that the table holds the long list and nothing else after an
+  // import that wrote `out` to standard output.
+  void ExpectLongListImported(const std::string& out) {
+    std::string expectedOut;
+    std::vector<std::string> expectedRows;
+    for (int i = 1; i <= kLongListSize; ++i) {
+      const std::string line = LongListLine(i), call = line.substr(0, line.find(';'));
+      expectedOut += Insert(call, "MANAGER-OF-THE-CALL", "1.1.2000") + line + "\n";
+      expectedRows.push_back(call + "|MANAGER-OF-THE-CALL|1.1.2000|text");
+    }
+    EXPECT_EQ(out.size(), expectedOut.size());
+    EXPECT_TRUE(out == expectedOut) << "the import wrote other lines";
+    EXPECT_EQ(QueryRows(kStored), expectedRows);
+    EXPECT_EQ(dmData->qMain->RecordCount(), kLongListSize);
+  }
+
   // Empties the table through a second connection while the browse
   // transaction is ended (it holds a read lock).
   void EmptyTable() {
@@ -256,6 +305,18 @@
   EXPECT_EQ(QueryRows(kStored),
             (std::vector<std::string>{"K3LR|W3LPL|1.1.14|text", "A|B||text", "X|||text",
                                       longCall + "|MGR|20.02.20|text"}));
+}
+
+// With CR LF a line takes 37 bytes, so the line ends drift against the blocks
+// the file is read in: in blocks of 4096 bytes, line 2989 has its CR at the end
+// of one block and its LF at the start of the next.
+TEST_F(CsvTest, ImportStoresEveryLineOfALongList) {
+  StartProgram();
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+    EmptyTable();
+    ExpectLongListImported(Import("long.csv", LongListFile(end)));
+  }
 }
 
 TEST_F(CsvTest, ImportOfAMissingFileShowsItsOwnError) {
@@ -463,10 +524,7 @@
 
 TEST_F(CsvTest, ExportThatFailsWhileWritingGivesTheGridBackItsRow) {
   // More rows than the file's buffer holds, so a write fails during the walk.
-  StartProgram(
-      "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-      "insert into qslmgrs(call,qsl_via,date_to) "
-      "select printf('C%05d',i),'MANAGER-OF-THE-CALL','1.1.2000' from n;");
+  StartProgram(kLongListSql);
   SeenBox box;
   // A device on which every write fails for want of space.
   RunWithFile(frmMain->MenuItem3, "/dev/full", &box);
@@ -511,20 +569,25 @@
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"DL1ABC|DL2XYZ|1.2.14", "K3LR|W3LPL|1.1.14",
                                                     "OH2BH|AA1A|", "W1AW|K1|x"}));
   }
+  {
+    SCOPED_TRACE("more than the pipe holds, a CR LF split between two sends");
+    EmptyTable();
+    const std::string file = LongListFile("\r\n");
+    const std::size_t split = file.find("C02001") - 1;  // before the LF of line 2000
+    SlowPipeFeeder feeder(path, {file.substr(0, split), file.substr(split)});
+    ASSERT_TRUE(feeder.Opened());
+    StartCapture();
+    RunWithFile(frmMain->MenuItem2, path);
+    const std::string out = StopCapture();
+    feeder.Join();
+    ExpectLongListImported(out);
+  }
 }
 
 TEST_F(CsvTest, ExportWritesEveryLineToAPipesReaderAndToTheNullDevice) {
   // More than a pipe holds, so the export waits for the reader as it goes.
-  StartProgram(
-      "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-      "insert into qslmgrs(call,qsl_via,date_to) "
-      "select printf('C%05d',i),'MANAGER-OF-THE-CALL','1.1.2000' from n;");
-  std::string expected;
-  for (int i = 1; i <= 3000; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "C%05d;MANAGER-OF-THE-CALL;1.1.2000\n", i);
-    expected += line;
-  }
+  StartProgram(kLongListSql);
+  const std::string expected = LongListFile("\n");
   const std::string path = home_->Path() + "pipe.csv";
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   SlowPipeReader reader(path);
